The map test sets out to show that two elements with the same hash, tag 5 at index -2 and at index 2, keep separate values. By the time the values are read, both elements hold 2, so those reads cannot tell one from the other. The values of tags 1 to 24 are never read, nor is the surviving element's value after its neighbour is removed, nor the value stored after the map is refilled. The sequence should catch mixed-up, lost or left-over elements at each of these steps, while every existing guarantee stays checked.

The weak point is the choice of values for the two elements that share a hash. The test stores 1 under `Key(5, -2)` and 2 under `Key(5, 2)`, and then increments the first one through a key whose member word is 0xE000. After the increment both elements hold 2. The two lookups that follow both expect 2, so they would be satisfied if either element were answered with the value of the other. The increment itself is checked properly, because 1 would be wrong, but the separation of the pair is not.

There is a second effect in the same lines. Both lookups write into one `value` variable. After the first lookup `value` is already 2, so the second check would also pass if `Lookup` returned true and left its output argument alone. With different expected values in consecutive lookups, an unwritten result shows up immediately, and no reset of `value` is needed between the calls.

I change the stored values to 501 and 702, so the increment takes index -2 from 501 to 502. The tags hold `tag * 10`, which runs from 10 to 250, so none of them can be confused with either member of the pair. Round numbers such as 100 and 200 would look tidier, but tags 10 and 20 already hold those. Under the present lines the pair reads 2 and 2; under the new lines it reads 502 and 702, and an exchange of the two fails both checks.

The fill has a similar gap. It writes 25 tag values but reads back only the one for tag 25, which is 250. The comment above the loop points out that tags such as 1 and 18 share a chain, yet neither value is read. I replace the single lookup with a loop over all 25 tags that expects `tag * 10`, so the check for tag 25 remains as the last round. Each round carries a trace with the tag, because otherwise a failure would not say which element is wrong.

The removal step needs more than a presence check. The comment there says that bucket 7 also holds tags 7 and 24 and the index -2 element, but after `Key(5, 2)` is removed only the presence of the index -2 element is tested. A removal that disturbed a neighbour's value would go unnoticed. I therefore expect 502 for index -2, 70 for tag 7 and 240 for tag 24, and I adjust the comment so that it asks for all three to survive with their values.

A removal that compares only hashes shows why absence matters too. Suppose it takes the first association in the chain with hash 7, and that new associations go to the head of the chain. Removing `Key(5, 2)` then happens to take the right element. Later, removing tag 7 takes the index -2 element instead and returns true, and the final removal of `Key(5, -2)` takes tag 7 and also returns true. The count still ends at 0, so the present sequence passes with such a map.

To catch that, I ask for `Key(5, 2)` to be removed a second time, expecting false and a count of 26. The hash-only removal would return true here and leave 25. I also make the removal loop verify after each tag that the tag can no longer be looked up and that the count is `26u - tag`. That gives 25 after tag 1 and 1 after tag 25, which is the index -2 element. Its value, 502, is read once more before it is removed, and index 2 is confirmed to be absent.

The refill at the end has the same kind of hole: `map[Key(3)] = 4` is followed only by a count. I add checks that the table exists again and that the lookup yields 4. Then I check that neither member of the earlier pair is present. The header promises that `operator[]` gives 0 for an element that was not in the map, so using index -2 again must yield 0 rather than a left-over 502. The count then becomes 2, and index 2 must still be missing.

I considered a separate small test for the pair alone. It would be easier to read, but the pair is more telling in a populated bucket, and the present sequence already builds one with tags 7 and 24. Splitting it would mean repeating the fill. The comment in the key test, which says that both elements keep their own values although the line below it compares only hashes, now refers to the map test where the values are really checked.

All the new expectations follow from the header's contract and from arithmetic on the steps before them. I avoid relying on what `Lookup` leaves in `value` after a miss, since the contract does not say, so every value comparison follows a lookup that must succeed. I also keep the new lookups to moments when the map holds at least one element. The header needs no change, and the existing checks on counts, hashes and table lifetime stay in force.

@@ -39,7 +39,7 @@
       EXPECT_EQ(TagAddressHash(test.a), TagAddressHash(test.b));
     }
   }
-  // Same hash, other element: both keep their own values.
+  // Same hash, other element: the map test below checks that both keep their own values.
   EXPECT_EQ(TagAddressHash(Key(5, -2)), TagAddressHash(Key(5, 2)));
   // The masks turn member 0x2002 into 2 and field 0x0104 into 4, and index -3 adds 3, so the sum
   // is 10.
@@ -53,38 +53,70 @@
   // With the default block size of 10, 25 associations take three blocks, and with 17 buckets tags
   // such as 1 and 18 share a chain.
   for (std::uint16_t tag = 1; tag <= 25; ++tag) map[Key(tag)] = tag * 10;  // several blocks
-  map[Key(5, -2)] = 1;
-  map[Key(5, 2)] = 2;
-  // Member 0xE000 masks to 0, so this raises the value stored for index -2 from 1 to 2 and the
-  // count stays 27.
+  // These two have the same hash. Their values differ from each other, also after the increment
+  // below, and from the value of every tag, so that a mix-up shows.
+  map[Key(5, -2)] = 501;
+  map[Key(5, 2)] = 702;
+  EXPECT_EQ(map.GetCount(), 27u);
+  // Member 0xE000 masks to 0, so this raises the value stored for index -2 from 501 to 502 and
+  // the count stays 27.
   ++map[Key(5, -2, 0xE000)];
   EXPECT_EQ(map.GetCount(), 27u);
   std::int32_t value = 0;
   EXPECT_TRUE(map.Lookup(Key(5, -2), value));
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(value, 502);
   EXPECT_TRUE(map.Lookup(Key(5, 2), value));
-  EXPECT_EQ(value, 2);
-  EXPECT_TRUE(map.Lookup(Key(25), value));
-  EXPECT_EQ(value, 250);
+  EXPECT_EQ(value, 702);
+  for (std::uint16_t tag = 1; tag <= 25; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(map.Lookup(Key(tag), value));
+    EXPECT_EQ(value, tag * 10);
+  }
   std::uint32_t bucket = 0;
   std::uint32_t hash = 0;
   EXPECT_EQ(map.GetAssocAt(Key(99), bucket, hash), nullptr);
   EXPECT_EQ(hash, 99u);
   EXPECT_EQ(bucket, 99u % 17u);
   // The fifth word, 9, is ignored. Bucket 7 also holds tags 7 and 24 and the index -2 element,
-  // which has the same hash and must survive.
+  // which has the same hash. All three must survive with their values.
   EXPECT_TRUE(map.RemoveKey(Key(5, 2, 0, 0, 9)));
   EXPECT_FALSE(map.Lookup(Key(5, 2), value));
   EXPECT_TRUE(map.Lookup(Key(5, -2), value));
-  for (std::uint16_t tag = 1; tag <= 25; ++tag) EXPECT_TRUE(map.RemoveKey(Key(tag)));
+  EXPECT_EQ(value, 502);
+  EXPECT_TRUE(map.Lookup(Key(7), value));
+  EXPECT_EQ(value, 70);
+  EXPECT_TRUE(map.Lookup(Key(24), value));
+  EXPECT_EQ(value, 240);
+  // Removing it again finds nothing and must not take an element with the same hash instead.
+  EXPECT_FALSE(map.RemoveKey(Key(5, 2)));
+  EXPECT_EQ(map.GetCount(), 26u);
+  for (std::uint16_t tag = 1; tag <= 25; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(map.RemoveKey(Key(tag)));
+    EXPECT_FALSE(map.Lookup(Key(tag), value));
+    EXPECT_EQ(map.GetCount(), 26u - tag);
+  }
   // One of the 27 elements, tag 5 with index -2, is still left, so the table has to remain until
   // the next removal.
   EXPECT_TRUE(map.HasTable());
+  EXPECT_FALSE(map.Lookup(Key(5, 2), value));
+  EXPECT_TRUE(map.Lookup(Key(5, -2), value));
+  EXPECT_EQ(value, 502);
   EXPECT_TRUE(map.RemoveKey(Key(5, -2)));
   EXPECT_EQ(map.GetCount(), 0u);
   EXPECT_FALSE(map.HasTable());
   map[Key(3)] = 4;  // usable again
+  EXPECT_TRUE(map.HasTable());
   EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_TRUE(map.Lookup(Key(3), value));
+  EXPECT_EQ(value, 4);
+  // Nothing of the pair is left from the first fill: both are missing, and index -2 starts at 0
+  // again without bringing index 2 back.
+  EXPECT_FALSE(map.Lookup(Key(5, -2), value));
+  EXPECT_FALSE(map.Lookup(Key(5, 2), value));
+  EXPECT_EQ(map[Key(5, -2)], 0);
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_FALSE(map.Lookup(Key(5, 2), value));
 }
 
 }  // namespace
